Repainting part of the card board can put a card in front of one that was covering it, when the covering card lies outside the repainted area. Overlapping cards should keep their stacking order through a partial repaint, because otherwise cards the user never touched change places.

PaintArea asks m_grid for the cards that meet the area, sorts them by stamp and draws each one with ++m_stampCounter. That keeps the order among the cards found, but DrawCard paints a card whole, not just the part inside the area. A card that overlaps a found card without meeting the area is neither painted again nor given a new stamp. The found card is therefore painted over it and also ends up with the higher stamp, which on this board means it is in front.

Take card X at {0, 0, 200, 100} with stamp 2, card Y at {150, 50, 350, 150} with stamp 3, the counter at 3 and an area of {7, 7, 23, 23}. Today the query returns only X, which is drawn with stamp 4 and covers the corner of Y, whose stamp is still 3. With the change, Y joins the list because it overlaps X and has the higher stamp. The sort puts X before Y, they get stamps 4 and 5, and Y stays in front.

Keeping the old stamps would not be enough, since the pixels of X would still be painted over Y. Clipping the drawing to the area would work, but RedrawArea relies on the returned region covering whole cards, and the class describes the cards as painted whole. I prefer to extend the list, which leaves that contract alone. The search has to be transitive: a card over Y may not touch X, yet painting Y again would cover it. Walking the list by index while it grows handles this, and the std::find check keeps each card in it once, so the walk ends.

Cards behind a painted card are left out on purpose, because they keep their lower stamps and stay behind. The extra cards also go into the painted region, so their pixels are refreshed on screen. The cost is one more grid query per painted card, which is probably negligible for a board of notes. A test should repaint an area that meets only the lower of two overlapping cards and check that a hit in the overlap still gives the upper one, then do the same with a chain of three cards.

@@ -46,6 +46,20 @@
 
 CardRect Grown(const CardRect& rect, int by) {
     return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+
+// The given cards and every card that lies over one of them, directly or through other cards.
+// Cards are painted whole, so whatever lies over a painted card has to be painted after it.
+std::vector<CardItem*> WithCardsInFront(const CCardGrid& grid, std::vector<CardItem*> cards) {
+    // The list grows while it is walked, so the cards over an added card are found too.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardItem* below = cards[i];
+        for (CardItem* card : grid.QueryRect(below->rect)) {
+            if (card->stamp <= below->stamp) continue;
+            if (std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+        }
+    }
+    return cards;
 }
 
 }  // namespace
@@ -195,9 +209,10 @@
         painter.fillRect(ToQRect(area), CPPDrawManager::ToQColor(m_backgroundColour));
     }
     QRegion painted(ToQRect(area));
-    std::vector<CardItem*> found = m_grid.QueryRect(area);
+    std::vector<CardItem*> found = WithCardsInFront(m_grid, m_grid.QueryRect(area));
     std::stable_sort(found.begin(), found.end(),
                      [](const CardItem* a, const CardItem* b) { return a->stamp < b->stamp; });
+    // The new stamps put these cards above all others; none of the others lay over them.
     for (CardItem* card : found) {
         DrawCard(card, ++m_stampCounter);
         painted += ToQRect(card->rect);
